The front desk scenarios never check that an order keeps its customer and contact once the user has left it. One scenario ends with the contact just chosen in the order, and there it looks at the contact box alone. The other goes back to the journal and stops at the order's row. Please have both scenarios open the order again from the journal and check its customer and contact in the boxes and on the card. While the order is still open, a chosen contact should be checked together with its customer. The comment describing the order's customer scenario should stand above that scenario.

The first scenario ends its order part with two checks. It waits until the server's row holds the contact's ID, and then it waits until the contact box reads `fullName` with its list closed. A screenshot follows and the scenario is over. Everything it knows about the boxes therefore comes from the page on which the user has just made the choice.

The second scenario goes one step further. After the new customer is created from the box, it clicks `hteBACK` and waits for the journal's row, where `CUSTOMER_NAME` has to equal `typed` and `CONTACT_NAME` has to be empty. It stops there too. The order's parameters are not looked at again after the user has left them.

That leaves a gap a front desk would notice. A box that has just been clicked shows what was picked, whether or not the program can fill it again from the order. If reopening filled the contact box wrongly, or left it empty because the contact list was not yet prepared for the customer, both scenarios would still pass. The server's row would be right while the user would see a wrong order.

There is a smaller gap in the same place. The wait in the first scenario reads only the contact box. Suppose that choosing the contact blanked the customer box. The condition `box->Text() == fullName && !box->DroppedDown()` would still be true. `OrderBoxes` already gives both boxes in one line with an open list marked, so comparing that whole line is the natural way to close the gap.

A made-up pair shows the difference. Take a customer A and a contact B, with the customer box empty and the contact box reading B. The present wait sees B and succeeds. The new wait sees `"", "B"`, compares it with `"A", "B"` and fails, and its message shows which box is wrong. When both boxes are right and closed, both forms succeed, so no check is loosened.

`OrderBoxes` is defined after the first scenario, so that scenario cannot call it as things stand. I move it above the scenarios with its body unchanged. A forward declaration would also work, but a helper used by two tests reads better next to the other helpers than between the tests. The example in its comment becomes a neutral placeholder.

The expected text also deserves one definition. The new checks all need a line with two quoted names, and writing the escaped quotes out each time invites mistakes. `ClosedBoxes` builds it from a customer and a contact, and an empty name gives an empty pair of quotes. It uses the two-argument `arg()`, so a percent sign inside a name is not taken for a placeholder.

The reopening itself goes into one helper, `ExpectReopenedOrder`, which starts from the journal. The shared order header already declares `OpenOrderByItsRow` and `OpenOrderParameters`, which open a journal order as a user does and then show its parameters with the program at rest. I use those instead of repeating clicks here. Both steps are asserted, because comparing boxes on a page that did not open would only add a second, misleading failure.

On the reopened order the helper checks the boxes and then the card. The customer's line on the card has to be the label followed by the name. With an empty contact, the contact's line has to be the bare label `Контакт:`. With a contact, I ask only that the line starts with the label and has something after it. The box already pins the exact name, and I do not want to guess what else the card may write beside it.

That last condition has a trap. Testing merely that the text differs from the bare label would also accept an empty text, which is what `PlainText` returns when the element is missing. Requiring the label at the start and a greater length rejects that case. A contact line of `Контакт:` when a contact is expected fails as well, and that is the visible sign of a contact lost on reopening.

In the first scenario I wait for the program to be idle before clicking `hteBACK`, just as the second scenario does. Then I wait until the journal's row shows `shortName`. This makes sure that the journal is on screen and has the order's customer before anything is double-clicked. I leave the journal's contact cell out, because no present check shows how that cell writes a contact, and the reopened box answers the question more directly.

In the second scenario the reopening follows the existing journal check, which stays as it is. It covers the other half of the question: an order whose former contact was dropped must not get it back when it is opened again. The expected boxes are `typed` and an empty contact. I also add a check of both boxes after each demo customer's contact is chosen, where today only the server is asked. It makes sure that a visible contact is there before the later steps have to clear it.

I do not reopen the order in the state without a customer, nor after each demo customer. The two final states cover an order with a contact and an order without one. Each further round trip costs time at a typist's pace and would mostly repeat them. I also have no evidence in these lines of how the program behaves when a user leaves an order that has no customer, so I would rather not build an expectation on it.

Finally, the long comment about the order's customer stands above the scenario in which a new contact's default text is replaced, so a reader meets the wrong description. Since that description has to gain the reopening step anyway, I move it to the scenario it describes and extend it there. The opening comment of the file gets the same addition. What these tests pin down after the change is that the order shows the same customer and the same contact, or none, before the user leaves it and after it is opened again.

@@ -1,5 +1,6 @@
 // The front desk's day: a new customer with its contact, taken into an order; an order's customer
-// typed, chosen and replaced in the order itself.
+// typed, chosen and replaced in the order itself; the order left and opened again with the customer
+// and the contact it was given.
 
 #include "Acceptance.Orders.h"
 
@@ -78,6 +79,54 @@
         return NewContactEnabled();
     }, 5000));
     AUser.ClickElement(kContactTools, QStringLiteral("+ Контакт"));
+}
+
+// What the order's "Заказчик" and "Контакт" boxes show, and whether a list is open under either.
+QString OrderBoxes()
+{
+    // Gives one line such as "<customer>", "" with the quotes included, and adds (open) after a
+    // box whose list is down. Callers compare the whole line, so an expected text without (open)
+    // also requires both lists to be closed.
+    QStringList shown;
+    for (const QString &name : {QStringLiteral("cbbCUSTOMER"), QStringLiteral("cbbCONTACT")}) {
+        auto *box = qobject_cast<TkvtLookupComboBox *>(TUser::Widget(name));
+        shown << (box ? QStringLiteral("\"%1\"%2").arg(box->Text(), box->DroppedDown() ? QStringLiteral(" (open)") : QString())
+                      : QStringLiteral("<no box>"));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The line OrderBoxes gives for these two names with both lists closed; an empty name stands for
+// an empty box.
+QString ClosedBoxes(const QString &ACustomer, const QString &AContact)
+{
+    // The two-argument arg() fills both places in one pass, so a percent sign inside a name would
+    // not be taken for another placeholder.
+    return QStringLiteral("\"%1\", \"%2\"").arg(ACustomer, AContact);
+}
+
+// The order AOrder opened once more from the journal, which has to be shown: its boxes and its card
+// must have ACustomer and AContact. An empty AContact asks for an order without a contact.
+void ExpectReopenedOrder(TUser &AUser, qint64 AOrder, const QString &ACustomer, const QString &AContact)
+{
+    // A failed ASSERT returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(OpenOrderByItsRow(AUser, AOrder));
+    ASSERT_TRUE(OpenOrderParameters(AUser));
+    EXPECT_TRUE(AUser.WaitFor(QStringLiteral("the reopened order's boxes"), [&](QString &ASeen) {
+        ASeen = OrderBoxes();
+        return ASeen == ClosedBoxes(ACustomer, AContact);
+    }));
+    EXPECT_TRUE(AUser.WaitFor(QStringLiteral("the reopened order's card"), [&](QString &ASeen) {
+        const QString label = QStringLiteral("Контакт:");
+        const QString client = PlainText(kOrderCard, QStringLiteral("order_client"));
+        const QString contact = PlainText(kOrderCard, QStringLiteral("order_contact"));
+        ASeen = client + QStringLiteral(" | ") + contact;
+        // The box above pins the contact's name; the card must have something after its label. A
+        // missing element reads as an empty text and fails either way.
+        const bool contactShown = AContact.isEmpty() ? contact == label
+                                                     : contact.startsWith(label) && contact.size() > label.size();
+        return client == QStringLiteral("Заказчик: %1").arg(ACustomer) && contactShown;
+    }));
 }
 
 // The IDs read back from the server tie the steps together: the customer's ID checks the contact's
@@ -237,37 +286,27 @@
             ASeen = QString::fromUtf8(Json::Write(row));
             return row.Count() == 1 && Integer(row.At(0), "CONTACT_ID") == contact;
         }));
-        // The server's value alone does not prove what the user sees: the box must also show the
-        // full name and have closed its list.
-        EXPECT_TRUE(user.WaitFor(QStringLiteral("the box showing the contact"), [&](QString &ASeen) {
-            auto *box = qobject_cast<TkvtLookupComboBox *>(TUser::Widget(contactBox));
-            ASeen = box ? box->Text() : QStringLiteral("<no box>");
-            return box && box->Text() == fullName && !box->DroppedDown();
+        // The server's value alone does not prove what the user sees: the boxes must also show the
+        // customer and the contact's full name, with both lists closed.
+        EXPECT_TRUE(user.WaitFor(QStringLiteral("the boxes showing the customer and its contact"), [&](QString &ASeen) {
+            ASeen = OrderBoxes();
+            return ASeen == ClosedBoxes(shortName, fullName);
         }));
         user.Shot(QStringLiteral("the contact in the order"));
+
+        // The boxes so far show what was just picked in them. The order left and opened again has
+        // to fill them anew with the same customer and contact.
+        ASSERT_TRUE(user.WaitUntilIdle());
+        user.ClickElementById(QStringLiteral("paTOP_MENU"), QStringLiteral("hteBACK"));
+        ASSERT_TRUE(user.WaitFor(QStringLiteral("the journal's row with the order's customer"), [&](QString &ASeen) {
+            ASeen = JournalCell(order, QStringLiteral("CUSTOMER_NAME"));
+            return ASeen == shortName;
+        }));
+        ASSERT_NO_FATAL_FAILURE(ExpectReopenedOrder(user, order, shortName, fullName));
+        user.Shot(QStringLiteral("the reopened order with its contact"));
     });
 }
 
-// What the order's "Заказчик" and "Контакт" boxes show, and whether a list is open under either.
-QString OrderBoxes()
-{
-    // Gives one line such as "Лотос-Север", "" with the quotes included, and adds (open) after a
-    // box whose list is down. Callers compare the whole line, so an expected text without (open)
-    // also requires both lists to be closed.
-    QStringList shown;
-    for (const QString &name : {QStringLiteral("cbbCUSTOMER"), QStringLiteral("cbbCONTACT")}) {
-        auto *box = qobject_cast<TkvtLookupComboBox *>(TUser::Widget(name));
-        shown << (box ? QStringLiteral("\"%1\"%2").arg(box->Text(), box->DroppedDown() ? QStringLiteral(" (open)") : QString())
-                      : QStringLiteral("<no box>"));
-    }
-    return shown.join(QStringLiteral(", "));
-}
-
-// A name that matches no customer, typed into the order's "Заказчик", Enter and a click on the next
-// box: the order has no customer, and the box, the card and the server agree. A demo customer and
-// its contact chosen, then another demo customer: the first one's contact goes. Then the typed
-// name's add-new row: the customer is created as typed, the order takes it and no longer has the
-// former customer's contact, on the card, in the journal and on the server.
 // A click into a new contact's name selects its default text: the typed name replaces it; a
 // second click places the caret as usual.
 TEST_F(FrontDesk, TheNameTypedIntoANewContactReplacesItsDefaultText)
@@ -313,6 +352,13 @@
     });
 }
 
+// A name that matches no customer, typed into the order's "Заказчик", Enter and a click on the next
+// box: the order has no customer, and the box, the card and the server agree. A demo customer and
+// its contact chosen, then another demo customer: the first one's contact goes. Then the typed
+// name's add-new row: the customer is created as typed, the order takes it and no longer has the
+// former customer's contact, on the card, in the journal and on the server. Opened again from the
+// journal, the order still has the new customer and no contact.
+//
 // A single order goes through each state in turn: no customer, the first demo customer, the
 // second, then one created from the box. Each state starts from what the previous one left, so the
 // steps cannot be reordered freely.
@@ -427,6 +473,12 @@
             // add-new step below has something to clear.
             ASSERT_NO_FATAL_FAILURE(choose(contactBox, customer.ContactName, customer.Contact, false));
             ASSERT_TRUE(serverHolds(customer.Id, customer.Contact));
+            // The user must see the pair as well, so that the contact which the next customer
+            // clears was really shown before.
+            EXPECT_TRUE(user.WaitFor(QStringLiteral("the boxes with the customer and its contact"), [&](QString &ASeen) {
+                ASeen = OrderBoxes();
+                return ASeen == ClosedBoxes(customer.Name, customer.ContactName);
+            }));
         }
         // The typed name's add-new row.
         user.Click(customerBox);
@@ -479,6 +531,9 @@
             ASeen = customer + QStringLiteral(" | ") + contact;
             return customer == typed && contact.isEmpty();
         }));
+        // Opened again, the order must not bring the former customer's contact back.
+        ASSERT_NO_FATAL_FAILURE(ExpectReopenedOrder(user, order, typed, QString()));
+        user.Shot(QStringLiteral("the reopened order with the new customer"));
     });
 }
 
